The transcript splits JSON containers to keep lines within 96 characters, but lines still run past that width. The decision ignores the text already on the line: the label of an argument, result, error or task outcome, the member's key, and a following comma. It also counts bytes, so non-ASCII text is split too early. A non-empty object or array should stay on one line exactly when the whole printed line fits in 96 characters, and be split otherwise. Scalars, empty containers and non-JSON text keep printing as they do, and indentation stays unchanged.

The width rule lives in Write. It serializes the value compactly, adds the length of that text to indent, and keeps the value on one line when the sum is at most kWidth, which is 96. That would be right if indent were the column where the value begins. It is only the column where the line begins, and the two differ in most of the places where the transcript prints JSON.

The first difference is the label. Begin prints four spaces, the argument's name and " = " before it calls Pretty. Finish prints "  error: " or "  result: ", and Outcome prints the task's id with " failed: " or " finished: ". Pretty knows none of this and always starts Write at 4. Take a result whose compact form is an object of 90 ASCII characters. Write computes 4 plus 90, gets 94, and keeps it on one line. The label "  result: " is 10 characters long, so the printed line has 100.

The second difference is the key. When an object is split, each member's key and ": " go out first, and then Write is called for the member's value with indent + 2, as if the key were not there. Suppose a member named configuration stands at indent 6 and holds an object of 85 characters. The test is 6 plus 85, which is 91, so the object stays on one line. The quoted key with its colon and space takes 17 characters, so the line is really 108 wide. Long member names are normal in structured data, so I expect this case to matter most.

Two smaller errors sit next to these. WriteContainer puts a comma after every element but the last, and nobody reserves room for it, so a line can end one character over. And flat.size() is a number of bytes, while the comment on kWidth speaks of characters. A list holding one string of 50 two-byte letters is 104 bytes but 54 characters. At indent 4 the present rule computes 108 and splits it, although the line would have only 58 characters.

The first two have the same cause: one number, indent, serves both as the place where the closing bracket returns and as the amount of the line already used. I therefore want to separate them. A small Place struct carries the indent, the column where the value starts, and the tail, meaning the characters that must follow the value on its line. The fit test then becomes column plus the character count of the compact form plus tail, compared with kWidth. The bound stays inclusive, so a line of exactly 96 characters is still kept whole.

I consider lowering kWidth to leave some slack, since it would be a change of one constant. It does not solve the problem, because labels and keys have no fixed length, and it would split values that fit perfectly well. Passing the enlarged column as indent would not work either: the elements would then be indented under the end of the key or label, and the closing bracket would no longer return to the start of its line. The layout of split values is good as it is, and I want to keep it.

For the labels, the code that prints the label has to tell the layout how long it is. Pretty is declared in the header with one string parameter and is called directly by tests, so its signature stays. I move its body into a file-local function, Layout, which takes the starting column, and Pretty calls that with kIndent, the 4 that is a bare literal today. A second helper, WriteLabelled, prints a label, the JSON laid out after it and the newline. Begin, Finish and Outcome use it, so the label that is printed and the label that is measured are the same string and cannot drift apart.

In WriteContainer the comma has to move. Today it is written in front of the next element's newline, by which time the element itself is already laid out. I count the remaining elements down from container.size(), pass a tail of 1 to the callback when another element follows and 0 for the last one, and write the comma directly after the element. The characters come out in the same order as before: an element, a comma, a newline and the indent. Only the moment of the decision changes.

With the new rule, the result of 90 characters is measured as 10 plus 90 plus 0. That is 100, so it is split, with its members at indent 6 and its closing bracket at indent 4. The longest result that stays on the label's line has 86 characters, and one of 87 is split. The configuration member starts at column 23, and 23 plus 85 is 108, so its object is split too, with its own members at indent 8. The list with 50 two-byte letters gives 4 plus 54 through Pretty and now stays on one line.

To count characters I skip UTF-8 continuation bytes, those of the form 10xxxxxx, with std::count_if, which needs the algorithm header. That counts code points. It is not a full measure of display width, since combining marks and wide glyphs differ in a terminal, but it matches what the comment on kWidth promises and needs no Unicode tables. The same function measures keys and labels, so an argument name or key with non-ASCII letters is treated like any other text.

Some lines can still be longer than 96 characters, and that is inherent. A scalar has no place to break, and an empty object or array would gain nothing from being split. The present condition already exempts both, and I keep that exemption, only moving it into a Splittable predicate so that the fit test reads as one comparison. Text that does not parse still returns unchanged from Layout, so a message that is not JSON appears after its label as before.

Recursion stays as it is. Write still serializes the value at each level before deciding, and the character count is one more linear pass over text that has just been produced. For a demo's transcript that cost is irrelevant, and a measured tree of sizes would be a lot of machinery for no visible gain.

The visible effect is limited to where JSON breaks. Some containers that used to overrun are now split, and some non-ASCII ones that were split are now whole. Judging is not involved: Finish builds its verdict after printing and from the same inputs, and the layout code returns nothing that Judge could see. The demo's exit code comes from Summary and so does not depend on line breaks. A reader who compares a saved transcript with a new one will see different line breaks, which is the purpose.

Tests should pin the boundary on both sides. For Pretty, I would check a nested member whose key pushes an otherwise fitting object past 96, the same member one character under the limit, and a pair of elements where only the comma makes the difference. A list of two-byte letters should stay on one line. For the transcript, a result of 86 characters should stay beside its label and one of 87 should be split. The existing expectations that a small object such as {"a":[1,2]} and the text "not json" come back unchanged still hold, since the first needs only 15 columns and the second never reaches Write.

@@ -7,6 +7,7 @@
  */
 #include "demo/transcript.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -15,13 +16,36 @@
 namespace Demo {
 namespace {
 
-// A JSON value is printed on one line when its indent plus its compact length is at most this many
-// characters; otherwise it is split.
+// The width of a line in characters. A JSON container is printed on one line when the text before
+// it, its compact form and the comma that may follow it fit in this width; otherwise it is split.
 constexpr std::size_t kWidth = 96;
+// The indent that the closing bracket of a split argument, result or error returns to.
+constexpr std::size_t kIndent = 4;
 // How long the transcript waits for a task's outcome.
 constexpr std::chrono::seconds kTaskWait(30);
 
-void Write(std::ostream& out, boost::json::value const& value, std::size_t indent);
+// Where a value is printed. The column differs from the indent when a label or a key stands
+// before the value on its line.
+struct Place {
+  std::size_t indent;  // where the closing bracket goes when the value is split
+  std::size_t column;  // characters already on the line before the value
+  std::size_t tail;    // characters that must follow the value on its line: 1 for a comma
+};
+
+// Counts the characters of UTF-8 text: every byte except the continuation bytes (10xxxxxx).
+std::size_t Characters(std::string const& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// Scalars and empty containers have no place to break, so they always stay on one line.
+bool Splittable(boost::json::value const& value) {
+  return (value.is_object() && !value.get_object().empty()) ||
+         (value.is_array() && !value.get_array().empty());
+}
+
+void Write(std::ostream& out, boost::json::value const& value, Place const& place);
 
 // Puts each element on its own line, two spaces deeper than `indent`, with commas at line ends and
 // the closing bracket back at `indent`.
@@ -29,51 +53,70 @@
 void WriteContainer(std::ostream& out, Container const& container, char open, char close,
                     std::size_t indent, Each each) {
   out << open;
-  bool first = true;
+  std::size_t left = container.size();
   for (auto const& element : container) {
-    out << (first ? "\n" : ",\n") << std::string(indent + 2, ' ');
-    each(element);
-    first = false;
+    --left;
+    // Every element but the last is followed by a comma, which needs room on the same line.
+    std::size_t const tail = left > 0 ? 1 : 0;
+    out << '\n' << std::string(indent + 2, ' ');
+    each(element, tail);
+    if (tail > 0) {
+      out << ',';
+    }
   }
   out << '\n' << std::string(indent, ' ') << close;
 }
 
-// For example, at indent 4, an object whose compact form has 100 characters is split with one
-// member per line at indent 6, and each member is laid out again by the same rule. Scalars and
-// empty containers always stay on one line.
-void Write(std::ostream& out, boost::json::value const& value, std::size_t indent) {
+// For example, an object of 90 characters after the label "  result: " would end at column 100, so
+// it is split with one member per line at indent 6. Each member is laid out again by the same
+// rule, starting behind its key.
+void Write(std::ostream& out, boost::json::value const& value, Place const& place) {
   std::string const flat = boost::json::serialize(value);
-  if (indent + flat.size() <= kWidth || (!value.is_object() && !value.is_array()) ||
-      (value.is_object() && value.get_object().empty()) ||
-      (value.is_array() && value.get_array().empty())) {
+  if (!Splittable(value) || place.column + Characters(flat) + place.tail <= kWidth) {
     out << flat;
     return;
   }
+  std::size_t const inner = place.indent + 2;
   if (value.is_array()) {
-    WriteContainer(out, value.get_array(), '[', ']', indent,
-                   [&](boost::json::value const& element) { Write(out, element, indent + 2); });
-    return;
-  }
-  WriteContainer(out, value.get_object(), '{', '}', indent,
-                 [&](boost::json::key_value_pair const& member) {
+    WriteContainer(out, value.get_array(), '[', ']', place.indent,
+                   [&](boost::json::value const& element, std::size_t tail) {
+                     Write(out, element, Place{inner, inner, tail});
+                   });
+    return;
+  }
+  WriteContainer(out, value.get_object(), '{', '}', place.indent,
+                 [&](boost::json::key_value_pair const& member, std::size_t tail) {
                    // The key is serialized as a JSON string, so it gets quotes and any escapes.
-                   out << boost::json::serialize(boost::json::string(member.key())) << ": ";
-                   Write(out, member.value(), indent + 2);
+                   std::string const key =
+                       boost::json::serialize(boost::json::string(member.key())) + ": ";
+                   out << key;
+                   Write(out, member.value(), Place{inner, inner + Characters(key), tail});
                  });
 }
 
-}  // namespace
-
-// Text that does not parse as JSON is returned unchanged, so non-JSON output is still printed.
-std::string Pretty(std::string const& json) {
+// Lays out JSON that starts behind `column` characters of its first line. Text that does not
+// parse as JSON is returned unchanged, so non-JSON output is still printed.
+std::string Layout(std::string const& json, std::size_t column) {
   boost::json::error_code failed;
   boost::json::value const parsed = boost::json::parse(json, failed);
   if (failed) {
     return json;
   }
   std::ostringstream out;
-  Write(out, parsed, 4);
+  Write(out, parsed, Place{kIndent, column, 0});
   return out.str();
+}
+
+// Prints `label`, the JSON laid out behind it and the end of the line.
+void WriteLabelled(std::ostream& out, std::string const& label, std::string const& json) {
+  out << label << Layout(json, Characters(label)) << "\n";
+}
+
+}  // namespace
+
+// Without a label, the value is taken to start right at the indent.
+std::string Pretty(std::string const& json) {
+  return Layout(json, kIndent);
 }
 
 void Transcript::Begin(std::string const& service, std::string const& operation,
@@ -84,16 +127,16 @@
   called_.insert(service + " " + operation);
   out_ << "\n#" << calls_ << " " << service << " " << operation << "\n";
   for (auto const& arg : args) {
-    out_ << "    " << arg.name << " = " << Pretty(arg.json) << "\n";
+    WriteLabelled(out_, "    " + arg.name + " = ", arg.json);
   }
 }
 
 bool Transcript::Finish(std::string const& value_json, ::Ormi::ErrorPtr const& error,
                         std::string const& expected_error, std::string const& problem) {
   if (error) {
-    out_ << "  error: " << Pretty(::Ormi::Data::ToJson(*error)) << "\n";
+    WriteLabelled(out_, "  error: ", ::Ormi::Data::ToJson(*error));
   } else {
-    out_ << "  result: " << Pretty(value_json) << "\n";
+    WriteLabelled(out_, "  result: ", value_json);
   }
   // A wrong error outcome replaces the check's problem. For example, when not_found is expected
   // but a result arrives, the verdict becomes "expected the error" plus that name.
@@ -124,13 +167,11 @@
     return;
   }
   if (outcome->error) {
-    out_ << "  task " << task_id << " failed: " << Pretty(::Ormi::Data::ToJson(*outcome->error))
-         << "\n";
+    WriteLabelled(out_, "  task " + task_id + " failed: ", ::Ormi::Data::ToJson(*outcome->error));
     Judge("the task failed");
     return;
   }
-  out_ << "  task " << task_id << " finished: " << Pretty(::Ormi::Data::ToJson(*outcome->result))
-       << "\n";
+  WriteLabelled(out_, "  task " + task_id + " finished: ", ::Ormi::Data::ToJson(*outcome->result));
   // Without a check, any successful result passes.
   Judge(check ? check(outcome->result) : std::string());
 }
